Let the animation frame rate be given as a fraction of two whole numbers, such as 30000/1001 or 24000/1001. Video rates are commonly defined that way, but today such a value is refused as "not a finite number", so users have to work out a long decimal or settle for 29.97, which is only near the real rate. The limits stay as they are: above 0 and at most 1000. A malformed fraction, such as 30/0 or 30/x, should get a message that speaks of fractions, and one whose number is too large should say so. Plain decimal rates keep working unchanged.

ParseFrameRate hands its whole text to ParseNumber and then checks the result against 0 and MaxFramesPerSecond. Numbers go through std::from_chars on the whole text, so a slash in the middle makes the text no number at all. For 30000/1001 the user gets "'30000/1001' is not a finite number", although that is the usual way to write the rate. The range check is not the obstacle, because the value never reaches it.

The decimal forms are poor substitutes. 30000/1001 is about 29.97002997, so typing 29.97 gives a slightly different rate, and typing enough digits to come closer means working out the quotient first. The writer's settings hold the rate as a double, so a quotient computed in double fits what the program passes on, and no other type has to change. The difference is small, but it costs nothing to avoid once the parser does the division.

I could teach ParseNumber itself about the slash, but that would be too broad. Other numeric options read their values with it, and they would start accepting fractions that nobody asked for. Instead I put a ParseFraction helper beside it and call it from ParseFrameRate alone. The helper returns std::optional<double>, with nothing meaning that the text has no slash. ParseFrameRate then falls back to ParseNumber, so a value such as 25 or 29.97 takes the same path as before and keeps its result and its messages.

Both halves are read as int with ParseWhole and must be at least 1. Whole numbers are enough for the rates that are written as fractions, and the lower bound deals with several cases at once. It rules out division by zero, and it keeps -30/-1 from slipping through as a positive 30. I considered calling ParseCount on each half, since it also demands a whole number from 1 up. Its message would quote only the failing half, however, and a user who typed 30/0 is better served by seeing '30/0' in full.

Splitting at the first slash leaves any later slash inside the denominator's text. For 30/1/2 the denominator is therefore "1/2", which is no whole number, and the value is refused without a separate test. An empty half, as in 30/ or /1001, is refused in the same way. When either half is too large for an int, I report that separately with the bounds 1 to 2147483647, because calling 99999999999/1 something other than a fraction of whole numbers would be misleading.

With the new code, 30000/1001 yields 30000.0 divided by 1001.0, about 29.97002997, which passes the range check and is returned. 2000/1 is a valid fraction but gives 2000, so the existing check refuses it with "'2000/1' is not a frame rate above 0 and at most 1000". 30/0 changes its message from "is not a finite number" to "is not a fraction of two whole numbers from 1 up". That change of wording affects only text containing a slash, all of which was refused before.

The comment on the negated comparison needs adjusting, since it credits ParseNumber alone with keeping NaN out. That stays true for the decimal path, and for a fraction the denominator of at least 1 gives the same guarantee. The opening comment of the file should mention the fraction too, because its sentence about reading the whole text no longer covers every number. The option's help text lives elsewhere and probably deserves a word about the new form later, but parsing does not depend on it.

Tests should pin 30000/1001 to the double quotient 30000.0 / 1001.0, and 1/2 to 0.5, to show that rates below one frame a second work. 1000/1 should pass, while 1001/1 should fail with the range message. 30/0, 0/1, -30/-1, 30/, 30/1/2 and 29.97/1 should each get the fraction message, and 99999999999/1 the out-of-range one. A plain 25 should still return 25, and abc should still be called not a finite number.

@@ -3,7 +3,8 @@
  * with the option's name and the problem when the text does not fit. Numbers go through
  * std::from_chars on the whole text, named choices go through their name tables, and picture
  * sources go through ParsePictureSource. Output paths are checked against the extensions of the
- * written formats. ParseSettingValue picks the reader from the option's ValueKind.
+ * written formats. A frame rate may also be a fraction such as 30000/1001, whose two halves are
+ * read as whole numbers. ParseSettingValue picks the reader from the option's ValueKind.
  */
 #include "OptionValues.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "AnimationWriter.h"
 #include "FormatLists.h"
@@ -57,6 +59,24 @@
     if (ParseWhole(Text, Value, OutOfRange) && std::isfinite(Value)) return Value;
     if (OutOfRange) Fail(Option, Quoted(Text) + " is out of range");
     Fail(Option, Quoted(Text) + " is not a finite number");
+}
+
+// "30000/1001": the quotient of two whole numbers from 1 up. Nothing when Text has no '/', so
+// that the caller can read it as a single number.
+std::optional<double> ParseFraction(std::string_view Option, std::string_view Text) {
+    const auto Slash = Text.find('/');
+    if (Slash == std::string_view::npos) return std::nullopt;
+    int Numerator = 0, Denominator = 0;
+    bool NumeratorOutOfRange = false, DenominatorOutOfRange = false;
+    const bool NumeratorRead = ParseWhole(Text.substr(0, Slash), Numerator, NumeratorOutOfRange);
+    // A second '/' stays in the denominator's text, so "30/1/2" is refused as "1/2" is no whole
+    // number.
+    const bool DenominatorRead = ParseWhole(Text.substr(Slash + 1), Denominator, DenominatorOutOfRange);
+    // The lower bound of 1 rules out a division by zero and keeps "-30/-1" from passing as 30.
+    if (NumeratorRead && DenominatorRead && Numerator >= 1 && Denominator >= 1) return double(Numerator) / double(Denominator);
+    if (NumeratorOutOfRange || DenominatorOutOfRange)
+        Fail(Option, Quoted(Text) + " has a number that is out of range (1 to " + std::to_string(std::numeric_limits<int>::max()) + ")");
+    Fail(Option, Quoted(Text) + " is not a fraction of two whole numbers from 1 up");
 }
 
 TPictureSource ParseSource(std::string_view Option, std::string_view Text, TPictureRole Role) {
@@ -163,9 +183,12 @@
 }
 
 double ParseFrameRate(std::string_view Option, std::string_view Text) {
-    const double Fps = ParseNumber(Option, Text);
-    // The negated comparison rejects 0 and negative rates, and ParseNumber has already refused
-    // NaN.
+    // Video rates are often defined as fractions: "30000/1001" gives the quotient itself, to which
+    // "29.97" only comes near.
+    const auto Fraction = ParseFraction(Option, Text);
+    const double Fps = Fraction ? *Fraction : ParseNumber(Option, Text);
+    // The negated comparison rejects 0 and negative rates. NaN never gets here: ParseNumber has
+    // already refused it, and a fraction's denominator is at least 1.
     if (!(Fps > 0) || Fps > MaxFramesPerSecond) Fail(Option, Quoted(Text) + " is not a frame rate above 0 and at most 1000");
     return Fps;
 }
